The record tests build damaged records whose constraint field holds zeros behind the stored text, although a record written from the store's buffer keeps earlier bytes there. Check that such leftovers never reach the loaded constraints or count as damage, so a reader that overruns the length gets noticed.

RecordWithText builds a default-initialised ExerciseRecord, sets constraintLength to the size of the text and copies just that text into constraintText. Everything behind the length is therefore zero. Records in the store are not that clean: one written from the store's recordBuffer carries whatever the buffer held behind the length, so a shorter exercise saved after a longer one has readable constraint text there. ExerciseFromRecord is documented to read nothing beyond the fields' lengths, but a record padded with zeros is a weak check of that, because a reader that stops at a zero byte instead of at constraintLength would probably load it correctly.

I want the helper to place leftover text directly behind the counted text, as an optional second argument. Calls with one argument, such as RecordWithText("x>=0,") in the title test, then build the same record as today. Saving a long exercise and then a short one through RecordFromExercise would also produce leftovers, but the writer ends each constraint with a comma, so the leftover could not continue the last piece. The helper exists for text the writer would not produce, so it is the better place for this.

The field "x>=0,y<=5" has no trailing comma, which makes the boundary sensitive. Today it gives constraintLength 9 and zeros from index 9 on. With the leftover "7," the length is still 9, but indexes 9 and 10 hold "7" and a comma, so an overrun would turn y<=5 into y<=57. The leftover ",x<=9," would add a third constraint, and ",<=5," would show up as a rejected piece. In all three cases the correct result is two constraints, the second being y<=5, with no damage.

I also compare RecordConstraintText with the counted text, so that a failure shows whether the field's text or the loading went wrong. The 255-byte limit in the helper's comment now has to cover text and leftover together, because the second memcpy starts where the first one ends and has no bounds check either.

@@ -38,12 +38,15 @@
 }
 
 // Puts raw text into the constraint field without going through RecordFromExercise, so that a test
-// can store text which the writer would not produce. The text may have at most 255 bytes: the
-// length is narrowed to one byte and memcpy copies the full size.
-ExerciseRecord RecordWithText(const std::string& constraints) {
+// can store text which the writer would not produce. The leftover goes right behind the text and
+// is not counted in the length, like the bytes a longer exercise leaves in the store's buffer.
+// Both together may have at most 255 bytes: the length is narrowed to one byte and memcpy copies
+// the full sizes.
+ExerciseRecord RecordWithText(const std::string& constraints, const std::string& leftover = {}) {
   ExerciseRecord r;
   r.constraintLength = static_cast<std::uint8_t>(constraints.size());
   std::memcpy(r.constraintText.data(), constraints.data(), constraints.size());
+  std::memcpy(r.constraintText.data() + constraints.size(), leftover.data(), leftover.size());
   return r;
 }
 
@@ -236,6 +239,20 @@
   }
 }
 
+// Read past the length, these leftovers would turn y<=5 into y<=57, add a third constraint, or
+// count as a rejected piece.
+TEST(ExerciseRecord, LeftoversBehindTheConstraintLengthAreNotRead) {
+  for (const char* leftover : {"7,", ",x<=9,", ",<=5,"}) {
+    SCOPED_TRACE(leftover);
+    const ExerciseRecord r = RecordWithText("x>=0,y<=5", leftover);
+    EXPECT_EQ(RecordConstraintText(r), "x>=0,y<=5");
+    ProblemModel model;
+    EXPECT_FALSE(ExerciseFromRecord(r, model).Any());
+    ASSERT_EQ(model.constraintCount, 2);
+    EXPECT_EQ(ConstraintText(model.constraints[2]), "y<=5");
+  }
+}
+
 TEST(ExerciseRecord, TitleLengthBeyondFieldIsClamped) {
   ExerciseRecord r = RecordWithText("x>=0,");
   // 200 fits the length byte but not the 40-byte title. The title is read as 40 bytes, the damage
